The calendar tests barely touch the date settings an axis owner can choose. Date patterns are built with '-' as the separator in every case, no test asks for a date on all main ticks or on none, and no test changes the date order, year length, month style or separator of the date line above the times. A generator that ignored these settings would still pass. Please cover both missing date modes, other separators, including one that is also a pattern letter, and date lines under several setting combinations. Existing checks must stay as strict as they are.

The calendar part of GenerateTicks takes its date text from TDateLabelFormat, which carries the separator, year length, month style, date order and the DateForTime mode. The tests here pin only a narrow slice of that. The loop over pats calls BuildDateFormat with a fixed '-' for all five rows, and the two-day axis in the hours test ends with dtOnePerOrovi as the last mode it tries. The remaining two modes of TDateForTime, dtAllTicks and dtNone, have no expectation there.

The fixed '-' matters because it also is the default DateSeparator. If BuildDateFormat ignored its Separator argument and always wrote '-', the row for doDDMMYY with a month name and a four-digit year would still produce dd"-"mmm"-"yyyy and pass. With a '/' row the same faulty function would return dd"-"mmm"-"yyyy where dd"/"mmm"/"yyyy is wanted, so the test would fail as it should. I therefore give each row its own separator. The five present rows keep '-' and their expected texts, so nothing they check is lost.

The choice of separators deserves some thought. '/' and '.' are the ordinary ones. A letter such as 'd' is the case that shows why the separator is quoted: without quotes, dd followed by d and mm would run together into ddd, and the formatter could no longer tell the literal from the day field. The expected pattern is dd"d"mm"d"yy. On the formatting side I add the matching step, so that yy"d"mm"d"dd applied to the moment t on 15 March 2023 must give 23d03d15, and dd"/"mmm"/"yyyy must give 15/Mar/2023. The neighbouring dd/mm/yy case only shows that an unquoted slash stands for itself.

For the date modes I reuse the two-day axis that the hours test already has in hand. It has nine main ticks, and the dtOnePerOrovi expectation gives the date to the first one and leaves eight empty. Under dtAllTicks the nine date lines are four times 15-Mar-2023, four times 16-Mar-2023 and once 17-Mar-2023. That also fixes which day a midnight tick belongs to, namely the day that begins there. Under dtNone all nine date lines are empty. Both follow from the meaning of the modes and from the tick positions that this axis already has.

Testing BuildDateFormat alone does not prove that GenerateTicks hands the settings on. A generator that passed the default separator or order to it would satisfy the whole pattern table. So I add a test that sets MonthName, YearLength, DateOrder and DateSeparator on a one-day axis and reads the date lines back. I compare against literal texts such as 2023-03-15 and 03/15/23. Building the expectation by calling BuildDateFormat and FormatAxisDate in the test would be shorter, but it would repeat the production path and hide a fault common to both.

That axis runs from Mar15_2023 to the following midnight with MinTicks 4 in the default date mode. It has five main ticks, and the default mode dates the first and the last, so each case needs just two texts and three empty entries between them. The combinations include ylNone with both doDDMMYY and doYYMMDD, because dropping the year removes a separator at a different end in each order. The results are 15 Mar with a blank as separator and 03.15 with a dot.

I leave the TimeFormat variants out of this. The header names tfHHhMM and tfAMPM but does not say whether the hour in those labels has a leading zero, so an expected text would be a guess. Month labels such as Apr-2023 probably use the same separator, yet the header only promises it for date lines and day labels, so I do not claim more than that.

Nothing in the production code has to change, and no new header is needed. TAxisDesc already exposes DateFormat as a plain member, and the extractor DateLines already reads back one entry per main tick. Each loop streams the first expected text or the pattern where the failure would otherwise not say which row it came from. The pattern loop needs no such help, since EXPECT_EQ prints the wanted pattern itself.

@@ -369,6 +369,14 @@
   // In dtOnePerOrovi mode only the first main tick carries a date.
   a.DateFormat.DateForTime = TDateForTime::dtOnePerOrovi;
   EXPECT_THAT(DateLines(GenerateTicks(a, true)), ElementsAre("15-Mar-2023", "", "", "", "", "", "", "", ""));
+  // dtAllTicks dates every main tick; a midnight tick belongs to the day that begins there.
+  a.DateFormat.DateForTime = TDateForTime::dtAllTicks;
+  EXPECT_THAT(DateLines(GenerateTicks(a, true)),
+              ElementsAre("15-Mar-2023", "15-Mar-2023", "15-Mar-2023", "15-Mar-2023", "16-Mar-2023",
+                          "16-Mar-2023", "16-Mar-2023", "16-Mar-2023", "17-Mar-2023"));
+  // dtNone leaves the times without any date.
+  a.DateFormat.DateForTime = TDateForTime::dtNone;
+  EXPECT_THAT(DateLines(GenerateTicks(a, true)), ElementsAre("", "", "", "", "", "", "", "", ""));
 }
 
 TEST(DateTimeTicks, Messages) {
@@ -397,6 +405,24 @@
   // 50 ms is too short even vertically; the vertical message is split into four lines.
   a.RangeHigh = a.RangeLow + 0.05 / 86400.0;
   EXPECT_THAT(GenerateTicks(a, true).Message, ElementsAre("DateTime", "range is", "below 1", "second"));
+}
+
+TEST(DateTimeTicks, DateLinesFollowTheDateSettings) {
+  // One day in 6-hour steps: in the default date mode the two midnights carry the dates.
+  const struct { bool name; TYearLength y; TDateOrder o; char sep; const char* first; const char* last; } cases[] = {
+      {true, TYearLength::ylYYYY, TDateOrder::doDDMMYY, '/', "15/Mar/2023", "16/Mar/2023"},
+      {false, TYearLength::ylYYYY, TDateOrder::doYYMMDD, '-', "2023-03-15", "2023-03-16"},
+      {false, TYearLength::ylYY, TDateOrder::doMMDDYY, '/', "03/15/23", "03/16/23"},
+      {true, TYearLength::ylNone, TDateOrder::doDDMMYY, ' ', "15 Mar", "16 Mar"},
+      {false, TYearLength::ylNone, TDateOrder::doYYMMDD, '.', "03.15", "03.16"}};
+  for (auto c : cases) {
+    TAxisDesc a = Axis(Mar15_2023, Mar15_2023 + 1, 4, TFigType::ftDateTime);
+    a.DateFormat.MonthName = c.name;
+    a.DateFormat.YearLength = c.y;
+    a.DateFormat.DateOrder = c.o;
+    a.DateFormat.DateSeparator = c.sep;
+    EXPECT_THAT(DateLines(GenerateTicks(a, false)), ElementsAre(c.first, "", "", "", c.last)) << c.first;
+  }
 }
 
 TEST(DateTimeTicks, DaysMonthsAndYears) {
@@ -463,13 +489,16 @@
 TEST(DateTimeFormat, PatternsAndValues) {
   // Separators are quoted in the pattern so they print literally; ylNone leaves the year out
   // entirely.
-  const struct { bool name; TYearLength y; TDateOrder o; const char* want; } pats[] = {
-      {true, TYearLength::ylYYYY, TDateOrder::doDDMMYY, "dd\"-\"mmm\"-\"yyyy"},
-      {false, TYearLength::ylYY, TDateOrder::doMMDDYY, "mm\"-\"dd\"-\"yy"},
-      {true, TYearLength::ylYYYY, TDateOrder::doYYMMDD, "yyyy\"-\"mmm\"-\"dd"},
-      {false, TYearLength::ylNone, TDateOrder::doYYMMDD, "mm\"-\"dd"},
-      {true, TYearLength::ylNone, TDateOrder::doDDMMYY, "dd\"-\"mmm"}};
-  for (auto p : pats) EXPECT_EQ(BuildDateFormat(p.name, p.y, p.o, '-'), p.want);
+  const struct { bool name; TYearLength y; TDateOrder o; char sep; const char* want; } pats[] = {
+      {true, TYearLength::ylYYYY, TDateOrder::doDDMMYY, '-', "dd\"-\"mmm\"-\"yyyy"},
+      {false, TYearLength::ylYY, TDateOrder::doMMDDYY, '-', "mm\"-\"dd\"-\"yy"},
+      {true, TYearLength::ylYYYY, TDateOrder::doYYMMDD, '-', "yyyy\"-\"mmm\"-\"dd"},
+      {false, TYearLength::ylNone, TDateOrder::doYYMMDD, '-', "mm\"-\"dd"},
+      {true, TYearLength::ylNone, TDateOrder::doDDMMYY, '-', "dd\"-\"mmm"},
+      {true, TYearLength::ylYYYY, TDateOrder::doDDMMYY, '/', "dd\"/\"mmm\"/\"yyyy"},
+      {false, TYearLength::ylNone, TDateOrder::doMMDDYY, '.', "mm\".\"dd"},
+      {false, TYearLength::ylYY, TDateOrder::doDDMMYY, 'd', "dd\"d\"mm\"d\"yy"}};  // also a pattern letter
+  for (auto p : pats) EXPECT_EQ(BuildDateFormat(p.name, p.y, p.o, p.sep), p.want);
 
   const double t = Mar15_2023 + (14 * 3600 + 5 * 60 + 30.05) / 86400.0;
   // Serial 0 is 30 December 1899, and negative serials count back linearly, so -1.25 is 28
@@ -478,6 +507,8 @@
       {"dd mmm yyyy hh:nn", -1.25, "28 Dec 1899 18:00"},
       {"dd hh:nn", -2.000000001, "28 00:00"},  // a rounding error short of midnight
       {"dd/mm/yy", 0, "30/12/99"},
+      {"dd\"/\"mmm\"/\"yyyy", t, "15/Mar/2023"},
+      {"yy\"d\"mm\"d\"dd", t, "23d03d15"},  // a quoted pattern letter is plain text
       {"h\"h\"nn", t, "14h05"},
       {"ham/pm", t, "2pm"},
       {"h:nnam/pm", Mar15_2023 + 0.25 / 24, "12:15am"},
